The connection tests that follow the request table repeat by hand what could be said once. A peer hanging up is always a close followed by a dispatch, and the busy-channel test pairs console checks with a separate clear. Console() holds the same replacement loop twice. The visitor's login and logout lines, the 502 refusal and the relayed bytes are typed out in full in the busy-channel and relay tests. A forgotten step or a mistyped copy is easy to miss. State these once, with every check still expecting exactly the same bytes.

The tests in question are scenarios rather than table rows, and their bodies mix three things: what the peer does, what the test has to do to let the program react, and long literals of expected text. The first two are coupled. A call to peer::Close has no visible effect on the program until platform::DispatchPendingEvents(kRounds) has run, so the two calls always stand together: for first in the busy-channel test, for origin in the relay test and for origin in the grab loop. Nothing ties them together except habit.

The console checks of the busy-channel test have a similar coupling. Twice an EXPECT_EQ on Console() is followed by frontEnd.printed.clear(), because the next expectation is written for only the text that comes afterwards. If the first clear were left out, the next comparison would fail with the earlier lines in front, and the message would point at the program instead of at the missing step.

I want the fixture to own both pairs. HangUp(fd) closes the descriptor and dispatches with the same kRounds cap, in that order, which is what Send already does after each write. It does no bookkeeping of its own, so the peers list is treated as before. TakeConsole() returns Console() and then clears the recorded text. EXPECT_EQ evaluates its arguments once, so the text is still compared as it was before the clear, and a failed comparison is still non-fatal and still leaves the console empty for the next step.

The shell fixture already offers TakePrinted(), which returns the printed text and forgets it, and I considered using that. It returns the raw text, however, with real time stamps and visitor ports in it, so every caller would have to mask the result. Building the new helper on Console() keeps the masking in one place. Console() itself must stay const and non-clearing, because the busy-channel test later searches the same text first for the file being sent and then for the logout.

Console() has its own repetition: two loops with the same find, replace and continue-from-at structure, which differ only in the text they look for, the length they overwrite and the mask they write. I move the loop into a static Mask with those three as parameters. The length has to be separate from the search text. For the stamp it is simply stamp.size(), but for a visitor the search text "127.0.0.1:4" is 11 characters and four more port digits are overwritten with it.

For example, with "127.0.0.1:40000" on the console, the present loop finds the 11-character prefix, replaces 15 characters and leaves "<peer>". Mask called with visitor.size() + 4 does the same. An address such as "127.0.0.1:9090" is untouched in both versions, because the character after the colon is 9 and not 4. That matters for the relay test, whose expected text contains that address literally. The order also stays the same, with the time stamp masked first and the visitor second.

The remaining repetition is in the expected texts. LOGIN, LOGOUT, SHOWN and GET are the pieces the table of exchanges is built from, and the scenarios can use them as well, since macros are not confined to the namespace the table sits in. The point to check is the newline at the joins: LOGOUT begins with one, so in the relay test it has to follow "relayed</0>" directly, without the newline that the present literal has there. LOGIN ends with one, so the blank line before "ServerMsg" and before "Connecting Local Client" needs just one more.

With that in mind, the second busy-channel check goes from a full literal to LOGOUT followed by "0 bytes received, 0 bytes sent\n", and both give a newline, the logout line and the byte counts. In the relay test, GET("/") gives the same 18 bytes as the typed request, which matches the "18 bytes received" in the console text. SHOWN("/") likewise gives the line with its [CR][LF] marks that now stands between "<1>" and "</1>".

Three values are used twice within a single test, so a local name is enough for each. The refusal line is expected once for the visitor who finds the only channel taken and once while the slot is leaving, and naming it makes clear that both cases get the same answer. In the relay test, request and answer are each sent at one end and expected at the other. Using one variable for both sides says directly that the relay passes the bytes through unaltered. I leave the Local Client lines as literals there, because that test is about channel 1 and its address, and spelling them out helps the reader.

No new cases are needed, because the existing expectations already pin this down: they compare whole console texts and whole replies, so a wrong newline at a join or a missed dispatch would show up as a mismatch. What has to hold is that each expected string concatenates to the same characters as today and that no check is dropped. The search for the file being sent, the wait until the fake clock has moved two seconds, and the final accepted connection all keep their present form.

@@ -128,17 +128,31 @@
             platform::DispatchPendingEvents(kRounds);
         }
     }
+    // Closes a peer's end and lets the program see it go.
+    void HangUp(int fd) {
+        peer::Close(fd);
+        platform::DispatchPendingEvents(kRounds);
+    }
     static std::string Received(int fd) { return peer::ReadAvailable(fd); }
+    // Writes `mask` over the `length` characters at each place where `start` is found in `text`.
+    static void Mask(std::string& text, const std::string& start, size_t length, const char* mask) {
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at))
+            text.replace(at, length, mask);
+    }
     // The console text, each time stamp written "<time>" and each visitor's address "<peer>".
     std::string Console() const {
         // The replacements go through a copy, so frontEnd.printed is left unchanged for later
         // checks.
         std::string text = frontEnd.printed;
-        for (size_t at = text.find(stamp); at != std::string::npos; at = text.find(stamp, at))
-            text.replace(at, stamp.size(), "<time>");
+        Mask(text, stamp, stamp.size(), "<time>");
         const std::string visitor = "127.0.0.1:4";  // the backend numbers visitors' ports from 40000
-        for (size_t at = text.find(visitor); at != std::string::npos; at = text.find(visitor, at))
-            text.replace(at, visitor.size() + 4, "<peer>");
+        Mask(text, visitor, visitor.size() + 4, "<peer>");
+        return text;
+    }
+    // Console(), and then clears the console, so the next check starts at what comes after.
+    std::string TakeConsole() {
+        std::string text = Console();
+        frontEnd.printed.clear();
         return text;
     }
 
@@ -291,22 +305,20 @@
     Open();
     int first = Connect();
     int second = Connect();
+    const std::string refusal = "HTTP/1.0 502 Service Temporaly Overloaded\r\n";
     // The refused visitor gets the 502 line and nothing else; the console shows no login for it.
-    EXPECT_EQ(Received(second), "HTTP/1.0 502 Service Temporaly Overloaded\r\n");
-    EXPECT_EQ(Console(), "Remote Client <0> Login <peer>,<time> \n\nServerMsg, connection and all channels are busy ...\n");
-    frontEnd.printed.clear();
+    EXPECT_EQ(Received(second), refusal);
+    EXPECT_EQ(TakeConsole(), LOGIN "\nServerMsg, connection and all channels are busy ...\n");
     // Closing the first peer frees its channel; it had sent nothing, hence 0 bytes each way.
-    peer::Close(first);
-    platform::DispatchPendingEvents(kRounds);
-    EXPECT_EQ(Console(), "\nRemote Client <0> Logout <peer>,<time> \n0 bytes received, 0 bytes sent\n");
-    frontEnd.printed.clear();
+    HangUp(first);
+    EXPECT_EQ(TakeConsole(), LOGOUT "0 bytes received, 0 bytes sent\n");
     Settings.Server.LeavingTimeout = 2;
     // The descriptor of this connection is kept by Peer inside Connect and is closed only in
     // TearDown.
-    Send(Connect(), "GET /a.txt HTTP/1.0\r\n\r\n");
+    Send(Connect(), GET("/a.txt"));
     EXPECT_NE(Console().find("Sending file <0> site/a.txt ..."), std::string::npos) << "the slot was free again";
     // A slot that is leaving is taken again only after the leaving time.
-    EXPECT_EQ(Received(Connect()), "HTTP/1.0 502 Service Temporaly Overloaded\r\n");
+    EXPECT_EQ(Received(Connect()), refusal);
     // Only after the fake clock moves 2 seconds does ChannelTick log the channel out and free it.
     platform::AdvanceFakeClock(2, 0);
     ChannelTick();
@@ -330,19 +342,21 @@
     // request arrived.
     int origin = Peer(fakenet::TakeConnection(kRelayPort));
     ASSERT_GE(origin, 0);
-    Send(visitor, "GET / HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(Received(origin), "GET / HTTP/1.0\r\n\r\n");
-    Send(origin, "HTTP/1.0 200 OK\r\n\r\nrelayed");
-    EXPECT_EQ(Received(visitor), "HTTP/1.0 200 OK\r\n\r\nrelayed");
-    peer::Close(origin);
-    platform::DispatchPendingEvents(kRounds);
+    // Both ways the bytes arrive as they were sent.
+    const std::string request = GET("/");
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\nrelayed";
+    Send(visitor, request);
+    EXPECT_EQ(Received(origin), request);
+    Send(origin, answer);
+    EXPECT_EQ(Received(visitor), answer);
+    HangUp(origin);
     // <1>…</1> holds what went to the origin and <0>…</0> what went back to the visitor; 18 bytes
     // received is the request and 26 sent is the relayed answer.
     EXPECT_EQ(Console(),
-              "Remote Client <0> Login <peer>,<time> \n\nConnecting Local Client <1> to 127.0.0.1:9090,<time>\n"
+              LOGIN "\nConnecting Local Client <1> to 127.0.0.1:9090,<time>\n"
               "Local Client <1> Login 127.0.0.1:9090,<time> \n"
-              "<1>GET / HTTP/1.0[CR][LF]\n[CR][LF]\n</1><0>HTTP/1.0 200 OK[CR][LF]\n[CR][LF]\nrelayed</0>\n"
-              "Remote Client <0> Logout <peer>,<time> \n18 bytes received, 26 bytes sent\n"
+              "<1>" SHOWN("/") "</1><0>HTTP/1.0 200 OK[CR][LF]\n[CR][LF]\nrelayed</0>"
+              LOGOUT "18 bytes received, 26 bytes sent\n"
               "\nLocal Client <1> Logout 127.0.0.1:9090,<time> \n");
 }
 
@@ -409,8 +423,7 @@
         // Each piece is written and dispatched by itself, so the header can arrive cut at any
         // byte.
         for (const std::string& piece : row.pieces) Send(origin, piece);
-        peer::Close(origin);
-        platform::DispatchPendingEvents(kRounds);
+        HangUp(origin);
         std::string console = row.console;
         // Each row's console text has exactly one "@"; find would otherwise return npos and
         // replace would throw.
